The tests for the lenient reading of raw responses leave several promised shapes unchecked. `output_messages` appears only as a single object, and no case shows that its tokens yield to `completion_token_ids`. Text that does not parse, a response with no known key, and `choices` or `output` that are empty or of another type are not covered either. The same goes for mis-shaped mask and full token ids, for more shapes of `parseTokenLogprobs`, and for `extractResponseMessageTokens` called directly. Please cover these, so that a regression fails under a clear name. Existing checks must keep their strength.

The reader in `extras.h` makes a broad promise: everything is empty when the raw text is not a JSON object, and a key that is missing or of another shape is skipped. The tests are where that promise becomes concrete. A lenient reader hides its own mistakes, because a list that is wrongly dropped looks just like a list that was never sent. I therefore want each promised shape to have a named expectation.

The clearest imbalance is in the message cases of the big table. `input_messages` is tried as a list and as an object, while `output_messages` occurs only as an object, with the tokens `[4]`. The case "message tokens only fill what is empty" checks the prompt side alone, with `prompt_token_ids` `[1]` winning over a message token 2. If someone broke the same rule for completions, these rows would still pass. I add one row where `output_messages` is a list of two messages and gives `{4, 5, 6}`. Another row has `completion_token_ids` `[3]` next to a message token 4, and the result must stay `{3}`.

The second gap is input that yields nothing. "a list of the wrong shape is skipped" covers bad elements inside the top-level lists, but the containers `choices` and `output` deserve the same attention. An empty `choices` list matters most to me, since code that takes the first choice is easily written without checking that there is one. I add a row with both containers empty and a row where `choices` is an object and `output` is a string. A truncated object and an object with no known key complete the group, and all four rows expect four empty lists.

I put these rows after the wrong-shape case, not at the top of the table. A comment in the test explains "the third case" by its position, so a row inserted above that case would make the comment point at the wrong one. Rows placed lower down leave the comment true.

The scalar and object fields have a similar hole. The present lines show that the string `"12"` does not become a cached count and that a list is not accepted as `rl_sources`. They say nothing about `mask_ids` or `full_token_ids` having the wrong type. I extend that test with `{"usage":[12],"mask_ids":"01","full_token_ids":{"a":5},"rl_sources":"a"}`. The present lines have no expectation for this input. The new lines require `CachedTokens` to be 0, both id lists to be empty and `Sources` to be an empty object, which are the defaults that `vllmExtras` declares.

`parseTokenLogprobs` has a test of its own, but it reassigns one variable twice and checks after each step. A failure there gives a line number and no name for the shape, and every further shape costs another block of statements. I turn it into a small table with a name, the JSON text and the two expected lists, driven by a loop with `SCOPED_TRACE`. This is the style that the larger table already uses. The alternative is to append more assignments, but that makes the test longer and leaves failures just as anonymous.

The three existing inputs carry over with their expectations intact. `{"token_ids":[1.9,-2.9,"x"],"token_logprobs":"no"}` must still give the ids 1 and -2 and no values. The mixed list must still give the id 4 and the value -1. The string `text` must still give two empty lists. The comments about cutting toward zero and about indexes that need not match move next to the rows they explain, because neither is obvious from the expected numbers.

Among the new rows for that function, the one I care about most is `{"logprob":-1,"token_id":3}`, a per-token object that is not inside a list. The present test has no check for it, so a change that started to accept it would go unnoticed there. The header says that an object is read through `token_ids` and `token_logprobs`, so the new row requires both results to be empty. The other rows cover an object where both lists are usable, an element that carries `logprob` and `token_logprob` together, an empty list and `null`.

`extractResponseMessageTokens` is declared in the header, so I can call it directly and do not have to go through a whole response. The new test asks for `{1, 2, 3}` from a list whose middle message has no `tokens`, and for `{8, 9}` from a single object. It expects nothing from an object without `tokens`, from `tokens` that is a string, from an empty list and from plain text. When this test and a table row fail together, the fault is probably in the helper and not in the way its result is used.

Only tests and the opening comment of the file change, and that comment has to mention the message tokens now that they have a test of their own. The expectations follow from the header's contract and from the cases that already exist. The implementation of the reader probably guards these shapes, but the suite still has to be run to confirm it. If one of the new rows fails, I would treat that as a fault in the reader and would not loosen the row.

@@ -1,8 +1,8 @@
 /*
  * Checks how the lenient reading of a raw response turns JSON text into typed lists. A table
  * drives extractVLLMExtras over the token ids and log-probabilities, where several keys can feed
- * one list and their precedence matters. The remaining fields and the shapes that
- * parseTokenLogprobs takes have tests of their own.
+ * one list and their precedence matters. The remaining fields, the shapes that
+ * parseTokenLogprobs takes and the tokens of messages have tests of their own.
  */
 #include "trajectory/extras.h"
 
@@ -43,10 +43,16 @@
        {}, {}, {1, 2}, {-1, -2}},
       {"a list of the wrong shape is skipped", R"({"prompt_token_ids":[1,"2"],"completion_token_ids":[1.5],"logprobs":["x"]})",
        {}, {}, {}, {}},
+      {"text that does not parse", R"({"prompt_token_ids":[1,2])", {}, {}, {}, {}},
+      {"no known key", R"({"id":"x"})", {}, {}, {}, {}},
+      {"choices and output of another shape are skipped", R"({"choices":{"logprobs":[-1]},"output":"x"})", {}, {}, {}, {}},
+      {"empty choices and output", R"({"choices":[],"output":[]})", {}, {}, {}, {}},
       {"input_messages as a list", R"({"input_messages":[{"tokens":[1,2]},{"role":"x"},{"tokens":[3]}],"output_messages":{"tokens":[4]}})",
        {1, 2, 3}, {}, {4}, {}},
       {"input_messages as an object", R"({"input_messages":{"tokens":[8,9]}})", {8, 9}, {}, {}, {}},
+      {"output_messages as a list", R"({"output_messages":[{"tokens":[4,5]},{"tokens":[6]}]})", {}, {}, {4, 5, 6}, {}},
       {"message tokens only fill what is empty", R"({"prompt_token_ids":[1],"input_messages":{"tokens":[2]}})", {1}, {}, {}, {}},
+      {"the same for the completion", R"({"completion_token_ids":[3],"output_messages":{"tokens":[4]}})", {}, {}, {3}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,20 +77,51 @@
   x = extractVLLMExtras(R"({"usage":{"prompt_tokens_details":{"cached_tokens":"12"}},"rl_sources":[1]})");
   EXPECT_EQ(x.CachedTokens, 0);
   EXPECT_EQ(x.Sources, Json::object());
+  // Every key here holds a value of the wrong type, so all four fields keep their defaults.
+  x = extractVLLMExtras(R"({"usage":[12],"mask_ids":"01","full_token_ids":{"a":5},"rl_sources":"a"})");
+  EXPECT_EQ(x.CachedTokens, 0);
+  EXPECT_TRUE(x.MaskIDs.empty());
+  EXPECT_TRUE(x.FullTokenIDs.empty());
+  EXPECT_EQ(x.Sources, Json::object());
 }
 
 TEST(VLLMExtrasTest, ParseTokenLogprobsShapes) {
-  // Ids are cut toward zero, not floored, so -2.9 gives -2.
-  tokenLogprobs t = parseTokenLogprobs(Json::parse(R"({"token_ids":[1.9,-2.9,"x"],"token_logprobs":"no"})"));
-  EXPECT_EQ(t.ids, (std::vector<int64_t>{1, -2}));
-  EXPECT_TRUE(t.values.empty());
-  // The id 4 and the value -1 come from different elements, so equal indexes in the two lists need
-  // not mean the same token.
-  t = parseTokenLogprobs(Json::parse(R"([1,{"token_id":4},{"logprob":"x","token_logprob":-1}])"));
-  EXPECT_EQ(t.ids, (std::vector<int64_t>{4}));
-  EXPECT_EQ(t.values, (std::vector<double>{-1}));
-  t = parseTokenLogprobs(Json("text"));
-  EXPECT_TRUE(t.ids.empty() && t.values.empty());
+  struct ShapeCase {
+    const char* name;
+    const char* value;
+    std::vector<int64_t> ids;
+    std::vector<double> values;
+  };
+  const ShapeCase cases[] = {
+      // Ids are cut toward zero, not floored, so -2.9 gives -2.
+      {"object with usable ids only", R"({"token_ids":[1.9,-2.9,"x"],"token_logprobs":"no"})", {1, -2}, {}},
+      {"object with both lists", R"({"token_ids":[7,8],"token_logprobs":[-0.5,-1.5]})", {7, 8}, {-0.5, -1.5}},
+      // The id 4 and the value -1 come from different elements, so equal indexes in the two lists
+      // need not mean the same token.
+      {"list of per-token objects", R"([1,{"token_id":4},{"logprob":"x","token_logprob":-1}])", {4}, {-1}},
+      {"both value keys in one element", R"([{"logprob":-1,"token_logprob":-2,"token_id":3}])", {3}, {-1, -2}},
+      {"per-token object outside a list", R"({"logprob":-1,"token_id":3})", {}, {}},
+      {"empty list", "[]", {}, {}},
+      {"string", R"("text")", {}, {}},
+      {"null", "null", {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    tokenLogprobs t = parseTokenLogprobs(Json::parse(c.value));
+    EXPECT_EQ(t.ids, c.ids);
+    EXPECT_EQ(t.values, c.values);
+  }
+}
+
+TEST(VLLMExtrasTest, ResponseMessageTokens) {
+  // A message without "tokens" adds nothing and does not end the list.
+  EXPECT_EQ(extractResponseMessageTokens(Json::parse(R"([{"tokens":[1,2]},{"role":"x"},{"tokens":[3]}])")),
+            (std::vector<int64_t>{1, 2, 3}));
+  EXPECT_EQ(extractResponseMessageTokens(Json::parse(R"({"tokens":[8,9]})")), (std::vector<int64_t>{8, 9}));
+  for (const char* value : {R"({"role":"x"})", R"({"tokens":"8"})", "[]", R"("text")"}) {
+    SCOPED_TRACE(value);
+    EXPECT_TRUE(extractResponseMessageTokens(Json::parse(value)).empty());
+  }
 }
 
 }  // namespace
